When a thread searches ahead of the coder in a greedy or lazy parse, nothing shows how well its guesses serve the coder. A bad guess costs only time, because the stream comes out the same. We want a diagnostic, opt-in at build time, that reports on stderr for each parse how many searches were answered ahead and how many the coder ran itself, before and after borrowing a thread. Normal builds should stay silent.

A search at position p has two outcomes today. Either the loop reaches an entry with at == p and returns the match unpacked from e, or control falls through to chains_->longest and the coder searches for itself. The result is correct both ways, and that is why the problem stays hidden: if the thread ahead guesses badly, the coder quietly repeats much of the work, and the only symptom is a slower encoding. The fall-through also mixes two different situations, namely that no thread has been borrowed yet, and that one is running but did not visit p.

I therefore want three counts per parse: searches the coder runs before it has a lead, searches answered from an entry, and searches the coder runs although a lead exists. The first says how long the parse waited for a free thread, and the ratio of the other two says how good the guesses are. Both return paths sit close together, and testing lead_ just before the call to longest separates the two kinds of own search, so the counting needs no new state in the control flow.

The parse calls the search at nearly every position it visits, so I don't want a runtime switch such as an environment variable tested there. A constant fixed at build time lets the compiler drop the increments and the report in a normal build, while the code is still compiled and type-checked in both configurations. An unconditional message is out of the question, since stderr belongs to the program that uses the encoder. Printing from the destructor of the counters means that a parse ended by an exception also reports how far it got. Several encodings can probably run at once, so each report is a single fprintf call that prints one whole line.

Take p = 100 with a lead running and an entry that brings at to 100. Today the match is returned and no trace remains; with the diagnostic on, the same match is returned and taken goes up by one. Now take p = 103 where the entries go from 100 straight to 105. No entry equals 103, so longest runs as it does today, and strayed goes up by one. The same search without a lead counts under alone. If those were the only three searches of a parse, the line would read "chain search: 1 alone, 1 taken, 1 strayed".

A test should pin down that the packed stream is identical with the diagnostic on and off, and that a normal build writes nothing to stderr. With the diagnostic on and no thread budget passed, taken and strayed must both be 0, because a thread is borrowed only from a budget. With a budget the split depends on when a slot becomes free and on which prices the guessing thread happens to see, so a test should not expect exact numbers there.

@@ -1,6 +1,7 @@
 #include "encode/ChainSearch.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <memory>
 
@@ -10,6 +11,30 @@
 #include "encode/SearchAhead.h"
 
 namespace {
+
+// Built with -DCHAIN_SEARCH_STATS, every parse says on stderr, once it is
+// over, who answered its searches. Otherwise nothing is counted.
+#ifdef CHAIN_SEARCH_STATS
+const bool kSearchStats = true;
+#else
+const bool kSearchStats = false;
+#endif
+
+// The searches of one parse, by who answered them. Many strayed ones mean
+// that the search ahead guesses the coder's parse badly.
+struct SearchStats {
+  uint64_t alone = 0;   // the coder, with no thread borrowed yet
+  uint64_t taken = 0;   // the search ahead
+  uint64_t strayed = 0; // the coder, where the search ahead had not been
+
+  // In one call, so that parses on several threads do not mix their lines.
+  ~SearchStats() {
+    if (kSearchStats)
+      fprintf(stderr, "chain search: %llu alone, %llu taken, %llu strayed\n",
+              (unsigned long long)alone, (unsigned long long)taken,
+              (unsigned long long)strayed);
+  }
+};
 
 // The search of a greedy or lazy parse as the coder sees it. At first it
 // reads and searches itself. Once a thread is borrowed, at the start of a
@@ -60,14 +85,20 @@
           break;
         entry_++;
         at_ = at;
-        if (at == p)
+        if (at == p) {
+          if (kSearchStats)
+            stats_.taken++;
           return {e >> SearchAhead::kLengthShift & 63, (e & 4095) + 1};
+        }
       }
     }
+    if (kSearchStats)
+      (lead_ ? stats_.strayed : stats_.alone)++;
     return chains_->longest(p, s_.chain, s_.nice);
   }
 
 private:
+  SearchStats stats_;
   Source &src_;
   SharedCount &consumed_;
   const ChainSettings s_;
